In the tunnel maze scene, what a timeline label sounds like is hard to look up and change. The larva labels are assembled from a passage name and a suffix, other sound-only labels sit in a chain of conditions, and the three final stops are spelled out separately in each function that deals with them. I want the sound-only labels and the final stops each described in one place, with every label readable and searchable as written. Play must stay exactly as it is: same sounds, channels, fades, card, and order of checks.

The label reactions in `reactToLabel` mix two kinds of work. Some labels change the course of the scene, such as "animationEnd", which writes `lampionLost` and leaves for the square. Others only start a sound, fade the footsteps or give the card. The second kind is plain data, but at present it is written partly as conditions and partly as a table that needs code to interpret it.

The larva labels show the problem best. `SCENE21_LARVAE` holds a passage such as "D-01" and a sound such as "21larva4", and the loop in `reactToLabel` appends "larva" or "larvaV" with `platform::cat` to get the real label. Someone who sees "D-01larvaV" in the movie and searches the source for it finds nothing. The channel, the fade and the card are then in the loop body and not beside the passage.

The final stops have a different form of the same problem. "finalStop1" is named in `reactToLabel`, in `atFinalStop`, in `lampionButtonHandler` and in `zachrasteni`, and the other two labels are repeated in most of those places. Their sounds and channels 12, 13 and 14 are in `zachrasteni`, while the fact that only the first one adds a second fade of the footsteps is in `reactToLabel`. To understand one final stop I have to read several functions together.

I therefore put the sound-only labels into one table, `SCENE21_CUES`. Each row has the full label, the sound or null, the channel, and what follows the sound. What follows is one of three things, so I use a small enum, `Scene21Then`: `PLAY_ON`, `FADE_STEPS` or `CARD`. Two booleans would also allow a row that both fades the footsteps and gives the card, which no label does today, so the enum describes the present cases more exactly.

The final stops get their own table, `SCENE21_FINALS`, because they differ from the cues. They halt the party through `fEnterFinalStop`, and their sound belongs to the tug or tap, not to the arrival. Putting them among the cues would force a row to say when its sound plays. A row with the label, the sound, the channel and a `fadeSteps` flag is enough for all four functions that use them.

I considered a map from label to a member function, which would cover "body" and "animationEnd" as well. It does not fit well. Those reactions are each used once and carry arguments of their own, so they would become small functions that have to be declared on the class, and the header stays as it is. The code would be spread out more, not less. Labels with their own logic therefore remain explicit branches, and only repeated shapes become rows.

"gotostartB" is an easy case. Its branch calls `standAt("startB")` and returns, which is exactly what the loop over `SCENE21_RETURNS` does for the side passages' end labels. It becomes the first row of that table, so it is still tested before "B-01end". "gotostartA-02" stays a branch, because it plays on from "startA-02" and sets `frameCheck`, while a return row parks the party at a stop.

The order of checks needs care. `atLabel` is true when the movie stands exactly on the label's frame, so two labels on one frame would both match, and the first one tested wins. I do not know that the movie has such a frame, but I do not want to depend on its absence. The cue rows therefore follow the old sequence: the four footstep labels, "startA-02zahnani", "G-02chozeniEnd", then each passage's "larva" label directly before its "larvaV" label. The comment on `reactToLabel` now says that row order counts.

The order inside one reaction matters too. Today a larva label plays its sound and then fades `STEPS_CHANNEL` over `SCENE21_CUE_FADE`, and a "larvaV" label plays the fright and then calls `addCard`. The new loop starts the sound first and then looks at `then`, with the same fade arguments. "G-02chozeniEnd" only fades the footsteps, so its sound is null and its channel of -1 is never used, because the channel is read only when there is a sound.

Take the label "D-01larvaV". At present the larva loop passes over the three earlier passages, builds "D-01larva" and finds no match, then builds "D-01larvaV", plays `SCENE21_FRIGHT`, which is "18leknou_se_mravence", on channel 11, and gives the card. Under the new lines the row with the label "D-01larvaV" matches, names the same sound and `SCENE21_FRIGHT_CHANNEL`, and carries `Scene21Then::CARD`. The result is the same, but the row can be found by searching for the label.

Now take the party standing at "finalStop2". On arrival the present code calls `fEnterFinalStop` and returns without the extra fade, and the new loop does the same, because that row has `fadeSteps` false. A tug or tap there plays "21zachrasteni2" on channel 13, before and after. At "finalStop1" the extra fade of the footsteps over `SCENE21_CUE_FADE` still follows `fEnterFinalStop`, as its row has `fadeSteps` true.

`zachrasteni` has a fallback that is easy to lose. Its last `else` plays the third sound for any position that is not one of the first two final stops, not just for "finalStop3". A plain loop that plays on a match would be silent there. I start from the last row and replace it when a label matches, so an unexpected position still gives "21zachrasteni3" on channel 14. Probably this case never occurs in play, but a rewrite of structure should not settle that question silently.

Speed is not the reason for this. Testing a label still makes a string for `atLabel`, and a frame without a match still walks through the rows. The joining of passage and suffix goes away, which is a small gain at most. In `lampionButtonHandler` I only replace the literal "finalStop1" with the first row's label. The wiggle keeps its literal channel 14, since it is not part of a final stop's data.

The existing tests use the static helpers and the `stops()` and `passages()` tables, and none of these changes. A useful test for the new tables would stand the movie on each cue label and check the sound, the channel, and whether the footsteps fade or the card arrives. I would pin "G-02chozeniEnd" in particular, since it must start no sound. For the final stops, a tap at each one should give its own sound on channels 12, 13 and 14, and only the arrival at the first should make the additional short fade.

@@ -4,7 +4,9 @@
  * `exitId` and arms that stop's passage buttons. A tap on one of them disarms the stop's buttons
  * and plays the passage's walk to the next label. Side passages end on labels that SCENE21_RETURNS
  * maps back to a stop, and at the final stops the lantern waits for a tug or a tap that plays on
- * until "animationEnd" leaves for the square.
+ * until "animationEnd" leaves for the square. The labels that only start a sound, fade the
+ * footsteps or give the card are the rows of SCENE21_CUES; the final stops are the rows of
+ * SCENE21_FINALS.
  */
 #include "verdigrove/level04/scenes/Level04Scene21.h"
 
@@ -38,27 +40,68 @@
 constexpr const char* SCENE21_STEPS = "21chozeni";
 constexpr const char* SCENE21_FRIGHT = "18leknou_se_mravence";
 
-// Maps the end label of a side passage to the stop label where the party stands again; "G-02end"
-// leads to "E", so that passage loops back.
+// Maps "gotostartB" and the end labels of the side passages to the stop label where the party
+// stands again; "G-02end" leads to "E", so that passage loops back.
 struct Scene21Return {
     const char* end;
     const char* stop;
 };
-const Scene21Return SCENE21_RETURNS[] = {{"B-01end", "B"}, {"B-02end", "B"}, {"C-01end", "C"},
+const Scene21Return SCENE21_RETURNS[] = {{"gotostartB", "startB"},
+                                         {"B-01end", "B"}, {"B-02end", "B"}, {"C-01end", "C"},
                                          {"D-01end", "D"}, {"E-01end", "E"}, {"F-01end", "F"},
                                          {"G-01end", "G"}, {"G-02end", "E"}, {"H-01end", "H"},
                                          {"J-01end", "I"}, {"J-02end", "I"}};
 
-// Pairs a side passage with its larva sound: reactToLabel plays the sound at the label passage +
-// "larva", and the fright and card at passage + "larvaV".
-struct Scene21Larva {
-    const char* passage;
+// What follows a cue's sound: nothing more, the footsteps' fade over SCENE21_CUE_FADE, or the card.
+enum class Scene21Then { PLAY_ON, FADE_STEPS, CARD };
+
+// A label that the movie plays through and that only sounds, fades the footsteps or gives the card.
+// A larva passage has two: its own larva sound at "…larva", the shared fright and the card at
+// "…larvaV".
+struct Scene21Cue {
+    const char* label;
+    const char* sound;  // null: no sound starts, and `channel` is not used
+    int channel;
+    Scene21Then then;
+};
+const Scene21Cue SCENE21_CUES[] = {
+    {"chuze2", SCENE21_STEPS, Level04Scene21::STEPS_CHANNEL, Scene21Then::PLAY_ON},
+    {"startA-02chozeni", SCENE21_STEPS, Level04Scene21::STEPS_CHANNEL, Scene21Then::PLAY_ON},
+    {"startA-Achozeni", SCENE21_STEPS, Level04Scene21::STEPS_CHANNEL, Scene21Then::PLAY_ON},
+    {"G-02chozeniStart", SCENE21_STEPS, Level04Scene21::STEPS_CHANNEL, Scene21Then::PLAY_ON},
+    {"startA-02zahnani", SCENE21_FRIGHT, SCENE21_LARVA_CHANNEL, Scene21Then::FADE_STEPS},
+    {"G-02chozeniEnd", nullptr, -1, Scene21Then::FADE_STEPS},
+    {"B-01larva", "21larva1", SCENE21_LARVA_CHANNEL, Scene21Then::FADE_STEPS},
+    {"B-01larvaV", SCENE21_FRIGHT, SCENE21_FRIGHT_CHANNEL, Scene21Then::CARD},
+    {"B-02larva", "21larva2", SCENE21_LARVA_CHANNEL, Scene21Then::FADE_STEPS},
+    {"B-02larvaV", SCENE21_FRIGHT, SCENE21_FRIGHT_CHANNEL, Scene21Then::CARD},
+    {"C-01larva", "21larva3", SCENE21_LARVA_CHANNEL, Scene21Then::FADE_STEPS},
+    {"C-01larvaV", SCENE21_FRIGHT, SCENE21_FRIGHT_CHANNEL, Scene21Then::CARD},
+    {"D-01larva", "21larva4", SCENE21_LARVA_CHANNEL, Scene21Then::FADE_STEPS},
+    {"D-01larvaV", SCENE21_FRIGHT, SCENE21_FRIGHT_CHANNEL, Scene21Then::CARD},
+    {"E-01larva", "21larva5", SCENE21_LARVA_CHANNEL, Scene21Then::FADE_STEPS},
+    {"E-01larvaV", SCENE21_FRIGHT, SCENE21_FRIGHT_CHANNEL, Scene21Then::CARD},
+    {"F-01larva", "21larva6", SCENE21_LARVA_CHANNEL, Scene21Then::FADE_STEPS},
+    {"F-01larvaV", SCENE21_FRIGHT, SCENE21_FRIGHT_CHANNEL, Scene21Then::CARD},
+    {"G-01larva", "21larva1", SCENE21_LARVA_CHANNEL, Scene21Then::FADE_STEPS},
+    {"G-01larvaV", SCENE21_FRIGHT, SCENE21_FRIGHT_CHANNEL, Scene21Then::CARD},
+    {"H-01larva", "21larva2", SCENE21_LARVA_CHANNEL, Scene21Then::FADE_STEPS},
+    {"H-01larvaV", SCENE21_FRIGHT, SCENE21_FRIGHT_CHANNEL, Scene21Then::CARD},
+    {"J-01larva", "21larva3", SCENE21_LARVA_CHANNEL, Scene21Then::FADE_STEPS},
+    {"J-01larvaV", SCENE21_FRIGHT, SCENE21_FRIGHT_CHANNEL, Scene21Then::CARD},
+    {"J-02larva", "21larva4", SCENE21_LARVA_CHANNEL, Scene21Then::FADE_STEPS},
+    {"J-02larvaV", SCENE21_FRIGHT, SCENE21_FRIGHT_CHANNEL, Scene21Then::CARD}};
+
+// The final stops in the order of the walk, each with the sound and channel of its tug or tap.
+struct Scene21Final {
+    const char* label;
     const char* sound;
+    int channel;
+    bool fadeSteps;  // the arrival also fades the footsteps over SCENE21_CUE_FADE
 };
-const Scene21Larva SCENE21_LARVAE[] = {{"B-01", "21larva1"}, {"B-02", "21larva2"}, {"C-01", "21larva3"},
-                                       {"D-01", "21larva4"}, {"E-01", "21larva5"}, {"F-01", "21larva6"},
-                                       {"G-01", "21larva1"}, {"H-01", "21larva2"}, {"J-01", "21larva3"},
-                                       {"J-02", "21larva4"}};
+const Scene21Final SCENE21_FINALS[] = {{"finalStop1", "21zachrasteni1", 12, true},
+                                       {"finalStop2", "21zachrasteni2", 13, false},
+                                       {"finalStop3", "21zachrasteni3", 14, false}};
 
 }  // namespace
 
@@ -183,7 +226,8 @@
     sceneFrameHandler(&event);
 }
 
-// Labels are checked in a fixed order and only the first match acts, since each branch returns;
+// Labels are checked in a fixed order and only the first match acts, since each branch returns.
+// Table rows are tested from the top, so their order counts when two labels share a frame;
 // stops 1 … 11 also clear frameCheck, while startA does not.
 void Level04Scene21::reactToLabel() {
     auto manager = sounds();
@@ -200,14 +244,12 @@
     }
     // Only the first final stop fades the footsteps; the walk there comes from "buttonIK", the one
     // passage that starts footsteps with a loop count above zero.
-    if (atLabel("finalStop1")) {
-        fEnterFinalStop();
-        manager->fadeOutMusic(SCENE21_CUE_FADE, STEPS_CHANNEL, false);
-        return;
-    }
-    if (atLabel("finalStop2") || atLabel("finalStop3")) {
-        fEnterFinalStop();
-        return;
+    for (const auto& last : SCENE21_FINALS) {
+        if (atLabel(last.label)) {
+            fEnterFinalStop();
+            if (last.fadeSteps) manager->fadeOutMusic(SCENE21_CUE_FADE, STEPS_CHANNEL, false);
+            return;
+        }
     }
     // Jumps to "startA-02" and plays on, setting frameCheck again.
     if (atLabel("gotostartA-02")) {
@@ -215,12 +257,8 @@
         frameCheck = true;
         return;
     }
-    if (atLabel("gotostartB")) {
-        standAt("startB");
-        return;
-    }
-    // A side passage's end label puts the party back at the stop given in SCENE21_RETURNS, e.g.
-    // "J-02end" at "I".
+    // "gotostartB" and the side passages' end labels put the party back at the stop given in
+    // SCENE21_RETURNS, e.g. "J-02end" at "I".
     for (const auto& back : SCENE21_RETURNS) {
         if (atLabel(back.end)) {
             standAt(back.stop);
@@ -242,34 +280,16 @@
         footsteps(3, SCENE21_CHUZE1_STOP);
         return;
     }
-    if (atLabel("chuze2") || atLabel("startA-02chozeni") || atLabel("startA-Achozeni") ||
-        atLabel("G-02chozeniStart")) {
-        manager->playSound(SCENE21_STEPS, STEPS_CHANNEL, 0, 0);
+    // A cue's sound starts first; the footsteps' fade or the card follows it.
+    for (const auto& cue : SCENE21_CUES) {
+        if (!atLabel(cue.label)) continue;
+        if (cue.sound) manager->playSound(cue.sound, cue.channel, 0, 0);
+        if (cue.then == Scene21Then::FADE_STEPS) {
+            manager->fadeOutMusic(SCENE21_CUE_FADE, STEPS_CHANNEL, false);
+        } else if (cue.then == Scene21Then::CARD) {
+            addCard();
+        }
         return;
-    }
-    if (atLabel("startA-02zahnani")) {
-        manager->playSound(SCENE21_FRIGHT, SCENE21_LARVA_CHANNEL, 0, 0);
-        manager->fadeOutMusic(SCENE21_CUE_FADE, STEPS_CHANNEL, false);
-        return;
-    }
-    if (atLabel("G-02chozeniEnd")) {
-        manager->fadeOutMusic(SCENE21_CUE_FADE, STEPS_CHANNEL, false);
-        return;
-    }
-    // Each side passage in the table has two labels: its "larva" label plays its own sound on
-    // channel 10 and fades the footsteps, and its "larvaV" label plays the shared fright on
-    // channel 11 and awards the card.
-    for (const auto& larva : SCENE21_LARVAE) {
-        if (atLabel(platform::cat(larva.passage, "larva"))) {
-            manager->playSound(larva.sound, SCENE21_LARVA_CHANNEL, 0, 0);
-            manager->fadeOutMusic(SCENE21_CUE_FADE, STEPS_CHANNEL, false);
-            return;
-        }
-        if (atLabel(platform::cat(larva.passage, "larvaV"))) {
-            manager->playSound(SCENE21_FRIGHT, SCENE21_FRIGHT_CHANNEL, 0, 0);
-            addCard();
-            return;
-        }
     }
     if (atLabel("animationEnd")) {
         // Written before the change, so that the change's autosave holds the lantern found.
@@ -351,7 +371,10 @@
 // ---- The lantern ----
 
 bool Level04Scene21::atFinalStop() const {
-    return standsAt("finalStop1") || standsAt("finalStop2") || standsAt("finalStop3");
+    for (const auto& last : SCENE21_FINALS) {
+        if (standsAt(last.label)) return true;
+    }
+    return false;
 }
 
 void Level04Scene21::lampionButtonHandler() {
@@ -366,7 +389,7 @@
         aEnd(&Level04Scene21::lampionUpHandler);
         dragX = int(MouseManager::mMouseX);
         dragY = int(MouseManager::mMouseY);
-    } else if (currentFrame() < labelFrame("finalStop1")) {
+    } else if (currentFrame() < labelFrame(SCENE21_FINALS[0].label)) {
         clip("lampionKlip")->play();
         sounds()->playSound("21zasypany_lampion", 14, 0, 0);
     }
@@ -395,17 +418,17 @@
     movie().play();
 }
 
-// Each final stop has its own sound and channel (12, 13, 14); any position other than the first
-// two plays the third.
+// Plays the sound of the final stop where the party stands, on that stop's channel; any position
+// other than the first two plays the third.
 void Level04Scene21::zachrasteni() {
-    auto manager = sounds();
-    if (standsAt("finalStop1")) {
-        manager->playSound("21zachrasteni1", 12, 0, 0);
-    } else if (standsAt("finalStop2")) {
-        manager->playSound("21zachrasteni2", 13, 0, 0);
-    } else {
-        manager->playSound("21zachrasteni3", 14, 0, 0);
-    }
+    const Scene21Final* here = std::end(SCENE21_FINALS) - 1;
+    for (const auto& last : SCENE21_FINALS) {
+        if (standsAt(last.label)) {
+            here = &last;
+            break;
+        }
+    }
+    sounds()->playSound(here->sound, here->channel, 0, 0);
 }
 
 // ---- Teardown ----
